A repeating task whose interval is not an exact multiple of the frame time is told too much time. The part of a frame that runs past the interval is reported in one call and then counted again in the next, so a task that sums the values it receives drifts ahead of the scheduler's clock. Each call of a repeating task should report just the time counted since its previous call, even when that is shorter than the interval. The frames on which tasks run, the single run after a stalled frame and what one-shot tasks receive should stay as they are.

In `update`, each task entry has one counter, `elapsed`, and it serves two purposes. It decides when the task is due, by comparison with `interval`, and it is also the value handed to the task, through `ran`. For a repeating task those two purposes diverge after the first run. The counter restarts from the remainder given by `std::fmod`, which keeps the rhythm, but that remainder is time the task has just been told about. On the next run `ran` is read from the same counter, so the remainder is reported a second time.

Take a repeating task with an interval of 1 and frames of 0.75. After the second frame `elapsed` is 1.5, so the task is told 1.5 and the counter restarts at 0.5. The third frame brings it to 1.25, and the task is told 1.25 although only 0.75 has passed since its last call. The fourth frame brings it from 0.25 to 1.0, and the task is told 1.0. The three calls add up to 3.75, while the four frames add up to 3.0. A task that moves something or counts down by its argument therefore runs too fast, by an amount that depends on the frame rate.

The remainder itself is right and has to stay. If I reset `elapsed` to zero after each run, the reported values would be correct, but every late run would push the later ones back, and the rhythm that the comment promises would be lost. Passing `interval` instead of the measured time would also stop the double counting, but it would hide a stalled frame from the task, and the same comment says that the task is told the whole time. What is missing is a second quantity: the time since the task last ran.

So the entry gets a second counter, `sinceRun`, which grows by the same `dt` as `elapsed` but goes back to zero at each run. I could instead remember the remainder and subtract it from `elapsed` when the task is due. That gives the same answer apart from rounding, but it makes the reported time a derived value, whereas a direct count says plainly what it means.

The two counters have to move together and be reset differently, so I put that step in one member of the entry, `advance`. It adds `dt` to both, returns an empty `std::optional` while the task is not due, and otherwise prepares the entry for what follows the run and returns the time to report. The loop in `update` then only decides whether the entry may run, asks it to advance and makes the call. The only new include this needs is `<optional>`.

With the same interval of 1 and frames of 0.75, the task still runs on the second, third and fourth frames, because `elapsed` goes through the same values as before. It is now told 1.5, 0.75 and 0.75, which add up to 3.0. After a stalled frame of 3.5 the task still runs once, is told 3.5 and keeps a remainder of 0.5. If a frame of 0.5 follows, the task is due again and is told 0.5, where the present code says 1.0.

Several cases do not change. A one-shot task runs at most once, so both counters are equal when it is due. With an interval of zero `elapsed` restarts at zero on every run, so again there is no difference. An entry that is cancelled or whose target is not running is skipped before either counter moves, so waiting time is still not counted. The entry's state is also still settled before the task is called, which matters because a task may schedule or unschedule from inside its own call.

One consequence deserves attention: a repeating task can now receive less than its interval. Any task that assumes its argument is at least the interval still has to be checked, though such an assumption is probably rare. A test should pin down the sequence 1.5, 0.75, 0.75 for the first example, and 3.5 followed by 0.5 for the stalled frame. Those values are exact in binary floating point, so it can compare them directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prune.h"
@@ -13,9 +14,17 @@
     std::string key;
     std::function<void(float)> task;
     float interval = 0.0f;
+    // Counts towards the next run; after a run it starts from what went past the interval.
     float elapsed = 0.0f;
+    // Time since the last run, or since scheduling before the first: what the task is told.
+    // Starts from zero after a run, so that no time is told twice.
+    float sinceRun = 0.0f;
     bool repeat = false;
     bool cancelled = false;
+
+    // Counts one frame. When the task is due, readies the entry for what follows the run and
+    // returns the time to tell the task; otherwise returns nothing.
+    std::optional<float> advance(float dt);
 };
 
 namespace {
@@ -25,6 +34,24 @@
 constexpr auto isCancelled = [](const auto& entry) { return entry->cancelled; };
 
 }  // namespace
+
+std::optional<float> Scheduler::Entry::advance(float dt) {
+    elapsed += dt;
+    sinceRun += dt;
+    if (elapsed < interval) {
+        return std::nullopt;
+    }
+    if (repeat) {
+        // Whole intervals beyond the one now due are not owed: after a stalled frame the
+        // task runs once, told the whole time, and keeps its rhythm.
+        elapsed = interval > 0.0f ? std::fmod(elapsed - interval, interval) : 0.0f;
+    } else {
+        cancelled = true;
+    }
+    const float ran = sinceRun;
+    sinceRun = 0.0f;
+    return ran;
+}
 
 Scheduler::Scheduler() = default;
 
@@ -117,24 +144,14 @@
         if (entry->cancelled || !entry->target->isRunning()) {
             continue;
         }
-        entry->elapsed += dt;
-        if (entry->elapsed < entry->interval) {
+        const std::optional<float> ran = entry->advance(dt);
+        if (!ran) {
             continue;
-        }
-        const float ran = entry->elapsed;
-        if (entry->repeat) {
-            // Whole intervals beyond the one just run are not owed: after a stalled frame the
-            // task runs once, told the whole time, and keeps its rhythm.
-            entry->elapsed = entry->interval > 0.0f
-                                 ? std::fmod(entry->elapsed - entry->interval, entry->interval)
-                                 : 0.0f;
-        } else {
-            entry->cancelled = true;
         }
         // The entry owns the task; keep both alive through the call.
         const auto keepEntry = entry;
         const RefPtr<Node> keepTarget = entry->target;
-        entry->task(ran);
+        entry->task(*ran);
     }
     const auto doneUpdates = takeOut(updates_, isCancelled);
     const auto doneTasks = takeOut(tasks_, isCancelled);
